The password test runs the case of a preset workbook password as a separate copy of the import sequence after its table of cases. That copy checks only the prompts and the record count, so nothing there confirms that the preset password stays out of the messages. Give the preset case the same sequence and the same checks as the typed ones, and keep what is expected of the existing cases.

The loop in this test builds a fresh ui_ and form_ for each Case, queues the workbook and the typed passwords, runs Btn_importClick and then checks the outcome. After the loop, the same sequence is written out once more for a password set through WorkbookPassword. The two sequences differ only in where the password comes from: the loop queues entries in ui_.passwords, while the copy assigns the form's field before running the handler.

The duplication has already led to uneven checks. Inside the loop, a successful import must also give 技术服务费 as the name in record 2, and no message may contain 秘密. The copy checks only that passwordPrompts is empty and that three records exist. This matters because WorkbookPassword is documented as never being written to the settings or to any message. If the preset password leaked into a message, this block would still pass.

I give Case a preset field and assign it to WorkbookPassword in the loop, after FormCreate, which is also where the copy sets it. The preset case then becomes one more row, and the separate block can go. I considered a helper that builds the form and runs the import. It would shorten both sequences, but the checks would still be in two places and could drift apart again. The table already has columns for the expected prompts and the record count, so the preset case needs only this one extra input. I put preset before typed because it is tried before any password question is asked.

The four existing rows get an empty preset. WorkbookPassword is a std::string without an initial value of its own, so assigning an empty string to it on a new form changes nothing. For example, the row "right password" still types "秘密 pw", expects the single prompt and ends with 3 records. The row "cancel" still types nothing, expects one prompt and ends with 0 records. For the preset input "秘密 pw", the present block expects no prompts and 3 records. The new row expects the same, with typed and prompts both empty, and then goes through the name check and the search for 秘密 as well. If the form ignored the preset, the empty queue would cancel the question, and both the recorded prompt and the record count of 0 would fail the row. SCOPED_TRACE names the row in such a failure, which the separate block cannot do.

I do not add a row for a wrong preset password. Whether the first question then uses prompt or wrongPrompt does not follow from these cases and still has to be checked in the import itself. The stronger checks on the new row should hold, because a successful import probably takes the same path whether the password was typed or preset. The remark that a preset password is tried first moves next to its row, since it explains why that row expects no prompts.

@@ -446,6 +446,7 @@
     const std::string wrongPrompt = "密码不正确\r\n" + prompt;
     struct Case {
         const char* what;
+        const char* preset;               // the form's WorkbookPassword; empty: none
         std::vector<std::string> typed;   // the passwords typed; then Cancel
         std::vector<std::string> prompts;
         int records;
@@ -453,10 +454,12 @@
     // In the second case the empty entry gets the plain prompt back, not the wrong-password one:
     // only the wrong password actually typed is called wrong.
     const Case cases[] = {
-        {"right password", {"秘密 pw"}, {prompt}, 3},
-        {"wrong, then right", {"guess", "", "秘密 pw"}, {prompt, wrongPrompt, prompt}, 3},
-        {"cancel", {}, {prompt}, 0},
-        {"wrong, then cancel", {"guess"}, {prompt, wrongPrompt}, 0},
+        {"right password", "", {"秘密 pw"}, {prompt}, 3},
+        {"wrong, then right", "", {"guess", "", "秘密 pw"}, {prompt, wrongPrompt, prompt}, 3},
+        {"cancel", "", {}, {prompt}, 0},
+        {"wrong, then cancel", "", {"guess"}, {prompt, wrongPrompt}, 0},
+        // A preset password (the command line's) is tried first and asks nothing when it opens.
+        {"preset password", "秘密 pw", {}, {}, 3},
     };
     WorkbookScript script = ThreeLines();
     script.password = "秘密 pw";
@@ -469,6 +472,7 @@
         form_ = std::make_unique<TmainForm>(ui_, "", script.Readers());
         form_->FormCreate();
         ui_.files.push_back(xls);
+        form_->WorkbookPassword = c.preset;
         for (const std::string& typed : c.typed) ui_.passwords.push_back(typed);
         form_->Run(&TmainForm::Btn_importClick);
         EXPECT_EQ(ui_.passwordPrompts, c.prompts);
@@ -483,15 +487,6 @@
         // No message shown contains the password's text.
         for (const auto& message : ui_.messages) EXPECT_EQ(message.text.find("秘密"), std::string::npos);
     }
-    // A preset password (the command line's) is tried first and asks nothing when it opens.
-    ui_ = test::ScriptedUi();
-    form_ = std::make_unique<TmainForm>(ui_, "", script.Readers());
-    form_->FormCreate();
-    form_->WorkbookPassword = "秘密 pw";
-    ui_.files.push_back(xls);
-    form_->Run(&TmainForm::Btn_importClick);
-    EXPECT_TRUE(ui_.passwordPrompts.empty());
-    EXPECT_EQ(form_->Lines.RecordCount(), 3);
 }
 
 // The real readers on an encrypted workbook: a wrong password is said to be wrong, the right
